Several tile features draw plain one-colour rows across the full width of the tile: the lip and foot of the cliff, the rails of the bridge, the top and bottom beams of the house front, and the line under the battlements. Each of these places spells out its own pixel loop, so the reader has to work through the loop bounds to see that a row is solid and reaches both side edges. Please remove that duplication, so that each such row states just its position and colour. The generated pictures must stay identical, pixel for pixel.

Four cases in `paintFeature` do the same small job by hand. The cliff, the bridge, the house front and the battlements each run `x` from 0 to `kT` and call `t.set` with a fixed row number and a colour that does not depend on `x`. Together they draw twelve solid rows: three for the cliff, four for the bridge, four for the house front and one for the battlements. None of this is wrong today. The cost is that a simple fact, "row 5 is this colour", is wrapped in a loop that has to be read before the fact is clear.

The loops also interleave unrelated rows. In the cliff case, one pass over `x` sets row 2, row 3 and row 32, although the first two are the grassy lip and the last is the dark line at the foot of the face. The comment about the lip sits in the middle of the loop body for that reason. If each row is a statement of its own, the comment can stand beside the rows it explains, and nobody has to check whether the loop variable matters to the colours.

I therefore want one small function, `fullRow`, which takes the image, the row and the colour and sets that row from column 0 up to, but not including, `kT`. It belongs with the other drawing helpers, just after `rock`. Its comment should say why the full width matters: the row reaches both side edges, so it can continue into the neighbouring tiles. For the bridge rails, the existing comment already gives that as the reason.

`Image` does offer `fillRect`, and a rectangle of height 1 would probably give the same pixels. However, each call would then have to repeat a zero, `kT` and a 1 around the two values that matter, which leaves much of the repetition in place. `line` and `paint` suit this less well, because `draw.h` describes round ends for the first and shading with an outline for the second. Keeping `t.set` inside the helper also means that every pixel is written by the same call as now, including the wrapping behaviour that `set` has when wrapping is switched on.

The order of writes needs a check, because the present loops go column by column and the new calls go row by row. Take the bridge: today column 0 gets rows 5, 6, 29 and 30, then column 1 gets the same four rows, and so on. With `fullRow`, the whole of row 5 is written before row 6. Within each case the row numbers are all different, so no pixel is written twice by these rows and the order among them cannot affect the result. Pixel (0, 5) gets `wood.tone[3]` either way, and pixel (0, 30) gets `wood.tone[0]` either way.

The order relative to the neighbouring code does matter, and it has to stay. In the cliff case the rock copy starts at row 3, so the lip must still come after it to overwrite that row. In the bridge case the upper posts start at row 3 and are five rows high, so they must still be drawn after the rails on rows 5 and 6 to cover them.

The house front is the most delicate case, because its side columns cross the beams. Row 0 gets `beam.tone[1]`, and then the loop over `y` sets column 0 to `beam.tone[2]`. So after the frame is drawn, pixel (0, 0) holds `beam.tone[2]` while pixel (1, 0) keeps `beam.tone[1]`. The same values result when the four beams are `fullRow` calls, provided that the column loop still follows them. I leave that loop as it is, since it is the one place here that draws solid columns, and I add a short comment saying that the columns take the corners.

A test should paint these four features with a fixed seed on a plain tile and compare every pixel with the pictures produced today. The most useful single pixels are the house front's corners, for example (0, 0) and (`kT` - 1, 1), where a row and a column disagree about the tone, and row 3 of the cliff, where the lip replaces the rock. `paintFeature` keeps its signature, so the call in `tiles.cpp` needs no change.

@@ -39,6 +39,12 @@
 
 void rock(Image& t, double x, double y, double rx, double ry, std::uint32_t c) {
     paint(t, ellipse(x, y, rx, ry), styled(c));
+}
+
+// Sets the whole of row y to one colour. The row reaches both side edges of the tile, so it can
+// continue into the neighbouring tiles.
+void fullRow(Image& t, int y, Rgba c) {
+    for (int x = 0; x < kT; ++x) t.set(x, y, c);
 }
 
 // A road band of width 14 joining the middles of the named edges.
@@ -165,13 +171,11 @@
             for (int y = 3; y < 32; ++y)
                 for (int x = 0; x < kT; ++x) t.set(x, y, y > 28 ? scale(rock.get(x, y), 0.8) : rock.get(x, y));
             const Ramp lip = ramp(0x5aa53c);
-            for (int x = 0; x < kT; ++x) {
-                t.set(x, 2, lip.tone[3]);
-                // The lip overwrites row 3, so the copied rock shows from row 4 down. Row 32
-                // becomes a dark line where the face meets the ground.
-                t.set(x, 3, lip.tone[1]);
-                t.set(x, 32, rgb(0x3a322c));
-            }
+            // The lip overwrites row 3, so the copied rock shows from row 4 down.
+            fullRow(t, 2, lip.tone[3]);
+            fullRow(t, 3, lip.tone[1]);
+            // Row 32 becomes a dark line where the face meets the ground.
+            fullRow(t, 32, rgb(0x3a322c));
             break;
         }
         case Feature::bridge: {
@@ -187,12 +191,10 @@
                 }
             // The rails above and below the deck run the full width, so they join neighbouring
             // bridge tiles.
-            for (int x = 0; x < kT; ++x) {
-                t.set(x, 5, wood.tone[3]);
-                t.set(x, 6, wood.tone[1]);
-                t.set(x, 29, wood.tone[1]);
-                t.set(x, 30, wood.tone[0]);
-            }
+            fullRow(t, 5, wood.tone[3]);
+            fullRow(t, 6, wood.tone[1]);
+            fullRow(t, 29, wood.tone[1]);
+            fullRow(t, 30, wood.tone[0]);
             // Posts stand every 12 pixels from x = 2, both above and below the deck.
             for (int x = 2; x < kT; x += 12) {
                 t.fillRect(x, 3, 2, 5, wood.tone[0]);
@@ -207,12 +209,11 @@
                 for (int x = 0; x < kT; ++x) t.set(x, y, toneFor(plaster, 0.55 + valueNoise(x, y, 6, 6, seed) * 0.3, x, y));
             // Beams along the top two rows, the bottom two rows and the side columns frame the
             // wall.
-            for (int x = 0; x < kT; ++x) {
-                t.set(x, 0, beam.tone[1]);
-                t.set(x, 1, beam.tone[2]);
-                t.set(x, 34, beam.tone[2]);
-                t.set(x, 35, beam.tone[1]);
-            }
+            fullRow(t, 0, beam.tone[1]);
+            fullRow(t, 1, beam.tone[2]);
+            fullRow(t, 34, beam.tone[2]);
+            fullRow(t, 35, beam.tone[1]);
+            // The side columns come after the rows, so they take the corners.
             for (int y = 0; y < kT; ++y) {
                 t.set(0, y, beam.tone[2]);
                 t.set(kT - 1, y, beam.tone[1]);
@@ -303,7 +304,7 @@
             for (int x = 0; x < kT; ++x)
                 for (int y = 0; y < 10; ++y)
                     if ((x + 3) % 12 >= 6) t.set(x, y, y == 9 ? r.outline() : rgb(0x2a3040));
-            for (int x = 0; x < kT; ++x) t.set(x, 10, r.light());
+            fullRow(t, 10, r.light());
             break;
         }
         case Feature::cracks:
